Presenting a notification applies the tag rule in scattered pieces. The (origin, tag) key is assembled by hand both when a notification is presented and when it is forgotten. An empty tag is tested twice in present, and the entry being shown is looked up twice. Each rule should be stated once, so that the two sides cannot drift apart. Ids, replacement and callbacks must stay as they are.

byTag_ works only if present and forget agree on its key. Today each of them builds a std::pair from origin and tag by hand. Swapping the two strings in one of them would still compile, because both are std::string, and forget would then miss the entry that present stored. Around this, present repeats itself. It tests tag.second.empty() before the lookup and again before the store, it writes shown_[id] and then indexes shown_[id] again for show, and it tests replaced for 0 beside a find that already answers the question.

I put the key into one small function, tagKey, which takes a Notification and which both present and forget call. It can be a free function in an unnamed namespace because it needs only the public fields origin and tag, so the class declaration does not change. An alternative is to let present finish the replaced notification through closed, but that is not equivalent: closed stays silent for a clicked notification, whereas present tells the replaced one NotificationEnd::Replaced without looking at clicked. I leave that block as it is.

The first empty-tag test can go because the store is guarded: byTag_[tag] = id runs only for a non-empty tag, so looking up an empty one finds nothing. forget already makes its lookup without such a test. The test on replaced can go for a similar reason: ids count up from 1, so shown_ has no entry for 0 and find(0) gives end(). Neither fact is obvious at the point of use, so each gets a short comment. The cost is one extra map lookup for an untagged notification, which is negligible here.

Take a new presenter and two notifications with origin "page" and tag "task-7". Under both the present and the new lines, the first gets id 1 and show receives replaced as 0. The second gets id 2, show receives 1, and then the onClose of notification 1 hears Replaced, if it is set. With an empty tag as the first notification, the present lines skip the lookup and leave replaced at 0. The new lines do the lookup, find nothing and also leave it at 0. The later find(0) then matches no entry, so no onClose is called.

The order around show matters. The notification still has to be stored before the call, since the desktop may report on others meanwhile, and the key has to be taken before the notification is moved from. A reference named stored now serves both the assignment and the call, and it stays valid because std::map nodes do not move. On failure I keep erasing by id rather than by a saved iterator, as that is harmless even if the entry is already gone. Tests should pin down that two untagged notifications of one origin both stay shown, that the same tag under two origins replaces nothing, and that a failed show leaves the earlier notification with that tag in place.

@@ -24,26 +24,37 @@
 
 NotificationPresenter::~NotificationPresenter() { desktop_.presenter_ = nullptr; }
 
+namespace {
+
+// The key of `notification` in byTag_: its tag counts only within its origin. Both present and
+// forget take the key from here, so that what one stores the other finds.
+std::pair<std::string, std::string> tagKey(const Notification& notification) {
+  return {notification.origin, notification.tag};
+}
+
+}  // namespace
+
 NotificationId NotificationPresenter::present(Notification notification) {
   // Ids count up from 1 and are used up even when show fails, so 0 never names a notification: a
   // first present gives 1, and a failed second still moves last_ to 2.
   const NotificationId id = ++last_;
+  const auto tag = tagKey(notification);
+  // An empty tag is never stored in byTag_ (see below), so it finds nothing to replace.
   NotificationId replaced = 0;
-  std::pair<std::string, std::string> tag{notification.origin, notification.tag};
-  if (!tag.second.empty())
-    if (auto it = byTag_.find(tag); it != byTag_.end()) replaced = it->second;
+  if (auto it = byTag_.find(tag); it != byTag_.end()) replaced = it->second;
   // Stored before show because the desktop may report on other notifications while showing; the
   // reference passed on stays valid, as std::map nodes do not move.
-  shown_[id].notification = std::move(notification);
+  Notification& stored = shown_[id].notification;
+  stored = std::move(notification);
   // The desktop may tell of others meanwhile (the one it showed before is gone from it).
-  if (!desktop_.show(id, shown_[id].notification, replaced)) {
+  if (!desktop_.show(id, stored, replaced)) {
     shown_.erase(id);
     return 0;
   }
   if (!tag.second.empty()) byTag_[tag] = id;
   // The replaced entry may already be gone if the desktop reported it closed during show; then it
-  // hears nothing more.
-  if (auto old = shown_.find(replaced); replaced && old != shown_.end()) {
+  // hears nothing more. When nothing is replaced, the id is 0, which shown_ never holds.
+  if (auto old = shown_.find(replaced); old != shown_.end()) {
     const Shown gone = forget(old);
     if (gone.notification.onClose) gone.notification.onClose(NotificationEnd::Replaced);
   }
@@ -85,7 +96,7 @@
   Shown gone = std::move(it->second);
   const NotificationId id = it->first;
   shown_.erase(it);
-  const std::pair<std::string, std::string> tag{gone.notification.origin, gone.notification.tag};
+  const auto tag = tagKey(gone.notification);
   // Erased only while it still points here: once B has replaced A, byTag_ already holds B, and
   // forgetting A must leave that.
   if (auto byTag = byTag_.find(tag); byTag != byTag_.end() && byTag->second == id)
